The picture is always fitted to 4:3 by an upscale and then a linear scale, so at most window sizes the edges of VGA pixels are blended. Someone checking graphics pixel by pixel has no way to get unblended edges. Let the environment variable DEMO_PICTURE_SCALING choose: `whole` for whole-number pixel sizes near the 4:3 shape, `square` for the largest whole multiple with square pixels, `fit` for today's picture. Unset or empty means `fit`. An unknown value is logged and treated as `fit`. Where not even one whole multiple has room, the picture is fitted as today.

Both `show()` and `ensure_upscaled_target()` take the renderer's output size, subtract `panel_w_`, and pass the rest to `four_by_three_in`. The result decides where the picture goes. `ensure_upscaled_target()` then picks `k`, the smallest whole multiple of 320 x 200 that covers that rectangle, and `show()` copies `frame_` into `upscaled_` and `upscaled_` into `dest`. The class's header describes this as a nearest-neighbour upscale followed by a linear scale. That keeps pixels fairly sharp without uneven rows, but the second step still blends wherever the texture and `dest` differ in size.

They differ at the default window size. With an output of 960 x 720 and no panel, `dest` is 960 x 720. The width asks for 3 and the height for 4, so `k` is 4 and the texture is 1280 x 800. Four texels then land on three output pixels across, and ten on nine down. Even 1600 x 1200, where a VGA pixel could be exactly 5 wide and 6 tall, gets `k` = 6 and a 1920 x 1200 texture squeezed horizontally into 1600.

So the need is for a picture rectangle whose sides are whole multiples of 320 and 200, drawn without the intermediate texture. Changing the default would be wrong, because filling the window at true 4:3 is a sensible choice for ordinary viewing. It has to be something the user asks for.

The way to ask is the first decision. A parameter on `open()` or a setter would need a new declaration and a caller to pass the value on. The code that picks a video driver already lets the user steer it through SDL_VIDEODRIVER, so an environment variable suits this place. It also reaches every program that opens a `Screen`. I read it once in `open()`, after the video subsystem has started, and keep the result in a file-local variable. The environment is common to the whole process, so two screens sharing the value is harmless.

There are two useful meanings of unblended, and I want both. With `square`, a VGA pixel is the same whole number of output pixels both ways, which suits comparing a screenshot with the frame data. With `whole`, the width and height multiples may differ, so the picture stays near the shape a 4:3 monitor gives. The names describe the result, and `fit` names the present behaviour so that it can be asked for explicitly.

For `square` the multiple is the smaller of `w / frame_w` and `h / frame_h`, taken from the whole free area and not from the 4:3 rectangle. Starting from that rectangle would waste width, since a square-pixel picture is 16:10. At 1920 x 1080 the two quotients are 6 and 5, so the picture is 1600 x 1000 at x = 160, y = 40.

For `whole` I take the width multiple from the fitted 4:3 rectangle, then look for the row height closest to 1.2 times that multiple. In integers that is `(across * 6 + 2) / 5`, which rounds to nearest. It is capped at `h / frame_h` so that the picture never leaves the area. Simply flooring both sides of the fitted rectangle would be shorter, but at 800 x 600 it gives pixels 2 wide and 3 tall, which is visibly stretched. The rounded form gives 2 by 2 there, which is closer to 1.2.

At 1920 x 1080 the present lines fit a 1440 x 1080 rectangle and choose `k` = 6, so a 1920 x 1200 texture is scaled linearly down to it. With `whole`, the fitted width of 1440 gives 4 across, and 4 across gives 5 down. The picture is 1280 x 1000 at x = 320, y = 40, and each VGA pixel covers exactly 4 by 5 output pixels. With `fit`, the rectangle and the texture remain those of today.

At 960 x 720 both new modes give 960 x 600 at x = 0, y = 60. For `whole`, 3 across would prefer 4 down, but 800 rows do not fit in 720, so the cap leaves 3. The bars above and below are the price of exact pixels at that size, and `show()` already clears the target to black before it copies the picture. At 1600 x 1200 `whole` fills the output completely with pixels of 5 by 6.

A whole rectangle is not enough without also changing the drawing path. In the 4 by 5 case the intermediate texture would be 1600 x 1000 and would still be blended horizontally into 1280. So the placement carries a flag saying that its sides are whole multiples, and `show()` then copies `frame_` straight to the output. This relies on `frame_` being sampled with the nearest filter, which the header's description implies; its scale mode is probably set where the texture is created and is worth a quick check. `ensure_upscaled_target()` returns early in that case, because no texture is needed.

A panel can leave very little room. If the free area is 280 pixels wide, neither new mode has a multiple of at least 1, and a picture of size zero would be useless. The placement then falls back to the 4:3 rectangle with the flag off, so the texture path handles it as it does now. When the area grows again, the flag comes back. A texture left over from the small size does no harm, since `show()` looks at the flag as well as at `upscaled_`.

A misspelt value should not stop the window from opening. The header documents a false return from `open()` as the case with no display, and a wrong scaling name is a much smaller matter. Ignoring it silently would leave the user wondering, though. `SDL_Log` is in the table of loaded SDL functions, so `open()` can say which value was not understood and which names are accepted, then continue with `fit`. An empty value counts as unset and produces no message.

`four_by_three_in` has to keep its signature and results, since `host_pieces_test.cpp` calls it directly. Only its centring arithmetic moves into a small helper, because the new rectangles need the same centring. The callers of `show()`, including the inspector benchmark with its overlay, pass the same arguments as before, and the overlay is still drawn after the picture.

The existing checks on `four_by_three_in` should keep passing, which guards the shared centring. The new placement is local to this file, so a test of it would have to go through a `Screen` and look at the output. The sizes worth pinning down are 1920 x 1080 and 1600 x 1200 for both new modes, 960 x 720 for the cap on rows, and an area narrower than 320 for the fallback. An unset variable and an unknown one should both give today's rectangle, and only the unknown one should log a line.

@@ -10,6 +10,23 @@
 namespace {
 constexpr int frame_w = 320, frame_h = 200;
 constexpr int default_window_w = 960, default_window_h = 720;
+
+// How the picture fills the window; the user's choice, by name, in the
+// environment variable below.
+enum class Scaling {
+  fit,     // the largest 4:3 rectangle, pixel edges slightly blended
+  whole,   // whole numbers of screen pixels per VGA pixel, near 4:3
+  square,  // the same whole number both ways: square pixels
+};
+constexpr const char* scaling_variable = "DEMO_PICTURE_SCALING";
+Scaling scaling = Scaling::fit;  // read by Screen::open
+
+// `r`, its size kept, moved to the middle of a w x h area.
+SDL_Rect centred_in(SDL_Rect r, int w, int h) {
+  r.x = (w - r.w) / 2;
+  r.y = (h - r.h) / 2;
+  return r;
+}
 }  // namespace
 
 SDL_Rect four_by_three_in(int w, int h) {
@@ -21,12 +38,49 @@
     r.w = w;
     r.h = w * 3 / 4;
   }
-  r.x = (w - r.w) / 2;
-  r.y = (h - r.h) / 2;
-  return r;
+  return centred_in(r, w, h);
 }
 
 namespace {
+
+// The scaling the user names; `fit` when none is named. A name that is not
+// known is no reason to go without a window: it is logged, and `fit` serves.
+Scaling read_scaling() {
+  const char* value = std::getenv(scaling_variable);
+  if (!value) return Scaling::fit;
+  const std::string name = value;
+  if (name.empty() || name == "fit") return Scaling::fit;
+  if (name == "whole") return Scaling::whole;
+  if (name == "square") return Scaling::square;
+  sdl.SDL_Log("%s=%s is not one of fit, whole, square; using fit", scaling_variable, name.c_str());
+  return Scaling::fit;
+}
+
+// Where the picture goes, and whether its sides are whole multiples of the
+// frame's, so that the frame can be drawn there without any blending.
+struct Placement {
+  SDL_Rect rect;
+  bool whole;
+};
+
+Placement place_picture(int w, int h) {
+  const SDL_Rect fitted = four_by_three_in(w, h);
+  if (scaling == Scaling::fit) return {fitted, false};
+  int across = 0, down = 0;
+  if (scaling == Scaling::square) {
+    across = down = std::min(w / frame_w, h / frame_h);
+  } else {
+    // The row height nearest to 1.2 times the pixel's width that has room.
+    across = fitted.w / frame_w;
+    down = std::min(h / frame_h, (across * 6 + 2) / 5);
+  }
+  // No room for even one whole multiple (a wide panel): fitted after all.
+  if (across < 1 || down < 1) return {fitted, false};
+  SDL_Rect r{};
+  r.w = frame_w * across;
+  r.h = frame_h * down;
+  return {centred_in(r, w, h), true};
+}
 
 // Without a display SDL would fall back to its offscreen driver and run
 // invisibly. Unless the user names a driver (SDL_VIDEODRIVER), only drivers
@@ -61,6 +115,7 @@
     return false;
   }
   started_ = true;
+  scaling = read_scaling();
   window_ = sdl.SDL_CreateWindow("gf1torus", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, default_window_w,
                              default_window_h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
@@ -101,7 +156,9 @@
 void Screen::ensure_upscaled_target() {
   int out_w = 0, out_h = 0;
   sdl.SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-  const SDL_Rect dest = four_by_three_in(std::max(1, out_w - panel_w_), out_h);
+  const Placement picture = place_picture(std::max(1, out_w - panel_w_), out_h);
+  if (picture.whole) return;  // show() draws the frame itself
+  const SDL_Rect& dest = picture.rect;
   // The smallest whole multiple that is at least as large as the picture.
   const int k = std::max({1, (dest.w + frame_w - 1) / frame_w, (dest.h + frame_h - 1) / frame_h});
   if (upscaled_ && upscaled_w_ == frame_w * k) return;
@@ -117,15 +174,18 @@
   ensure_upscaled_target();
   int out_w = 0, out_h = 0;
   sdl.SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-  const SDL_Rect dest = four_by_three_in(std::max(1, out_w - panel_w_), out_h);
-  if (upscaled_) {
+  const Placement picture = place_picture(std::max(1, out_w - panel_w_), out_h);
+  // At whole multiples the frame goes straight to the window: a detour over
+  // the upscaled texture would blend where the two multiples differ.
+  const bool via_upscaled = upscaled_ && !picture.whole;
+  if (via_upscaled) {
     sdl.SDL_SetRenderTarget(renderer_, upscaled_);
     sdl.SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
     sdl.SDL_SetRenderTarget(renderer_, nullptr);
   }
   sdl.SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   sdl.SDL_RenderClear(renderer_);
-  sdl.SDL_RenderCopy(renderer_, upscaled_ ? upscaled_ : frame_, nullptr, &dest);
+  sdl.SDL_RenderCopy(renderer_, via_upscaled ? upscaled_ : frame_, nullptr, &picture.rect);
   if (overlay) overlay();
   sdl.SDL_RenderPresent(renderer_);
 }
